The self-test check on a started stack says the stack is disabled and enabled once around nfst, but it accepts any change in the status line. It should confirm exactly one disable and one enable, so that an extra or one-sided cycle is caught.

The comment above the check promises one disable and one enable around nfst, but the assertions prove less. EXPECT_NE(before, after) only requires that the stack line differs, and the substr comparison only requires that it still begins with "stack enabled". The line carries both the enable and the disable count, so any movement in either one satisfies the pair.

Take a before line of "stack enabled enables 3 disables 2". The correct after line is "stack enabled enables 4 disables 3". Today "enables 5 disables 4", which means two full cycles, passes as well, and so does "enables 4 disables 2", where the stack is never disabled. With the counts compared, the first wrong line fails on both numbers and the second fails on the disable count, while the correct line still passes.

I compare growth and not absolute values, because the suite shares one phone and the counts therefore depend on which tests ran earlier. Comparing against a complete expected line would bring that dependence in. swp_runs already reads a number behind a word with substr and stoi, but it is tied to "swp " and assumes the word is present. A small neighbour for the stack line is clearer than stretching that one. It looks for the word with a blank on both sides, so it matches whole words and cannot confuse the state word "enabled" with the count name "enables".

If a count were missing from the line, the helper returns -1. Should it be missing from both lines, the comparison is -1 against 0 and still fails, so a changed console format cannot let the check pass unnoticed. Both existing assertions stay, since the state at the start of the line is a separate fact from the counts. The comment beside them has to change, because it presents a changed line as sufficient proof. Each new assertion prints the before and after lines on failure, so the reader sees which count is off.

@@ -27,6 +27,15 @@
 // The line must contain "swp ". The number starts four characters after that match, and stoi stops
 // at the first character that is not a digit, so whatever follows the count does no harm.
 int swp_runs(const std::string& tests_line) { return std::stoi(tests_line.substr(tests_line.find("swp ") + 4)); }
+
+// The count behind word ("enables" or "disables") in a line such as "stack enabled enables 3
+// disables 2", or -1 if the line has no such word. The blanks around word make it match whole.
+int stack_count(const std::string& stack_line, const std::string& word)
+{
+    const std::string key = " " + word + " ";
+    size_t at = stack_line.find(key);
+    return at == std::string::npos ? -1 : std::stoi(stack_line.substr(at + key.size()));
+}
 
 std::string link_of(const std::string& root, const std::string& path)
 {
@@ -131,10 +140,12 @@
     expect({{"nfst", "NFST:0x01,0x5a,0x10,0x1211,0x13,0x1514,0x16,0x0118,OK"}});
     // One disable and one enable around the test; the stack runs again.
     std::string after = status("stack");
-    // The stack line carries the enable and disable counts, so a changed line that still begins
-    // with "stack enabled" shows that the stack was stopped and started again during the test.
+    // The stack line carries the enable and disable counts. They run on across tests, so only
+    // their growth is compared: a changed line alone would also pass for a second restart.
     EXPECT_NE(before, after);
     EXPECT_EQ(after.substr(0, 13), "stack enabled");
+    EXPECT_EQ(stack_count(after, "disables"), stack_count(before, "disables") + 1) << before << " / " << after;
+    EXPECT_EQ(stack_count(after, "enables"), stack_count(before, "enables") + 1) << before << " / " << after;
     expect({{"nfid=1", "NFID:0x00,0x00,0x54,0x70,0x01,0x02,OK"}});
 
     // In the first row 2 * 100 / 5 + 20 is 60, or 0x3c. Its last two words are swapped against the
